The installed bundle test builds a state from the first preset only, so a preset further down the list could be broken in the installed bundle and still pass. Every installed preset should be shown to give a state that holds values, with failures naming the preset.

The test takes the first node of presets, loads its data into the world, builds a LilvState from it, requires that state to be non-null and restores it. No other node gets this treatment here. A preset that the bundle announces but whose data is missing or empty therefore goes unnoticed unless it happens to come first. The test probably compares the number of presets with the number of shipped ones earlier, but a count says nothing about what each preset contains.

I want to go through the whole collection once the instance is known to be good, loading each preset's data and building its state with the same calls the first one gets today. A null check alone is too weak: lilv can probably build a state from the bare announcement of a preset, without any settings in it. So I also count what the state carries, adding its properties to its port values. Requiring properties alone, or port values alone, would tie the test to one way of storing a preset, whereas the sum only asks that there is something to restore.

Take a second preset whose data is absent. At present it is never looked at, so these lines pass. With the loop, either the state is null and the assertion stops the test, or the count is 0 and the expectation fails; both messages carry the preset's URI. A preset with one property and no port values counts as 1 and passes.

I do not play every preset, because one with a slow attack might still be quiet in a short render, and that would not be an installation fault. The first preset is still the one restored into the instance. Its separate load call becomes redundant, since the loop has already loaded its data, so the comment about loading belongs with the loop. Each state built in the loop is freed there, while the nodes stay owned by the collection.

@@ -17,6 +17,16 @@
 {
 
 using testsupport::TempFolder;
+
+// How many values a state carries: the plug-in's properties and the port values together.
+size_t ValueCount(const LilvState* state)
+{
+  size_t count = lilv_state_get_num_properties(state);
+  lilv_state_emit_port_values(
+      state, [](const char*, void* counter, const void*, uint32_t, uint32_t) { ++*static_cast<size_t*>(counter); },
+      &count);
+  return count;
+}
 
 TEST(Lv2Install, TheInstalledBundleHoldsThePlugInAndItsPresetsAndPlays)
 {
@@ -58,9 +68,18 @@
   lv2test::UridMap map;
   lv2test::Instance instance(world, map, 48000.0);
   ASSERT_TRUE(instance.Ok());
+  // A preset can be announced while its data is missing, so each one has to give a state with values in it.
+  LILV_FOREACH(nodes, i, presets)
+  {
+    const LilvNode* preset = lilv_nodes_get(presets, i);
+    // The preset's own data has to be loaded into the world before a state can be built from it.
+    lilv_world_load_resource(world.Get(), preset);
+    LilvState* presetState = lilv_state_new_from_world(world.Get(), map.Feature(), preset);
+    ASSERT_NE(presetState, nullptr) << lilv_node_as_uri(preset);
+    EXPECT_GT(ValueCount(presetState), 0u) << lilv_node_as_uri(preset);
+    lilv_state_free(presetState);
+  }
   const LilvNode* first = lilv_nodes_get(presets, lilv_nodes_begin(presets));
-  // The preset's own data has to be loaded into the world before a state can be built from it.
-  lilv_world_load_resource(world.Get(), first);
   LilvState* state = lilv_state_new_from_world(world.Get(), map.Feature(), first);
   ASSERT_NE(state, nullptr);
   instance.RestoreState(state);
